A reference image goes into the request at its full resolution, however large it is. A photo from a high-resolution camera can therefore make the JSON body enormous, which costs memory and upload time for detail that a cover hardly needs. Please send a reference image with more than 16,777,216 pixels (the area of 4096 by 4096) as a smooth reduction within that number, with its proportions kept as closely as whole pixels allow. Images up to that number must go out at their own size. If the reduction fails, send the image in full size rather than drop it.

pngFiles passes each image of the request straight to imageCodec::encodePng and keeps the result if it is not empty. Nothing in that loop looks at the dimensions of the image. The body is therefore as large as the user's picture makes it, and base64 adds a third to every PNG file.

An image of 8192 by 8192 pixels shows the scale of the problem. At three bytes per pixel it holds 192 MiB of raw colour data. PNG is lossless, so a detailed photo may not shrink much below that, and base64 would turn an uncompressed 192 MiB into 256 MiB of text. A reference image only shows the service a face or a style. CoverInputs describes the two pictures as a photo of the presenter and a sample cover, and neither purpose needs 67 million pixels.

I limit the number of pixels, not the longest edge. The amount of data to compress follows the pixel count, so this is the quantity that bounds the body. A limit on the edge would also punish wide, low pictures: a strip of 8000 by 500 pixels has only 4 million pixels and is no burden, yet an edge limit of 4096 would halve it. A limit on the size of the PNG file would be more direct, but it can only be checked after encoding, so a large image would have to be encoded at least twice.

The value is 4096 times 4096, which is 16,777,216 pixels. A common 12-megapixel photo of 4032 by 3024 pixels has 12,192,768 and stays below it, so ordinary phone pictures go out as they do now. The comparison is pixels <= mostPixelsSent, so an image of exactly 4096 by 4096 is also left alone. The product is computed in qint64, because the product of two int edges could overflow.

Above the limit, both edges are multiplied by the square root of the limit divided by the pixel count. For 8192 by 8192 the quotient is 0.25 and the scale is 0.5, so the image goes out as 4096 by 4096 where today it goes out as 8192 by 8192. For 8192 by 6144 the scale is about 0.577, and cutting off the fractions gives 4729 by 3547, or 16,773,763 pixels. Cutting off fractions changes the proportions by less than one pixel per edge, which is invisible at this size.

Very thin strips need some care, because the short edge could be cut down to zero. Each edge is therefore clamped to at least 1. Raising an edge to 1 could push the product over the limit again, so the width is also held to mostPixelsSent and the height to mostPixelsSent / width. Since the width never exceeds the limit, that quotient is at least 1 and the range given to std::clamp is always valid. The result stays within the limit for any shape, at the price of some distortion in strips only a few pixels across.

The reduction itself uses QImage::scaled with Qt::SmoothTransformation, because the fast mode drops pixels and would leave jagged edges in a face. I pass Qt::IgnoreAspectRatio, since sizeToSend has already fixed both edges and a second fit could round them differently. Scaling comes before encodePng, so the conversion to sRGB that encodePng performs also works on fewer pixels. QImage::scaled should carry the colour space over to its result, which that conversion relies on.

Two kinds of null image have to be kept apart. A null input has zero pixels, so it takes the early return and reaches encodePng exactly as it does now. A null result from scaled means that the smaller copy could not be made, most likely for lack of memory. Passing that on would probably give an empty PNG, and the loop would then skip the picture without notice. I fall back to the original image in that case, because a large reference is better than a missing one.

No caller has to change. ImageGeneratorService hands its reference images to encodeRequestBody as before, and the order of the files stays the order of the list. The reduction runs on the thread that encodes, so a very large picture costs scaling time there, but it saves PNG and base64 work on the pixels that are gone. The form benchmark, which encodes a request with a face image, will include the scaling if that image is above the limit. The comment at the top of the source describes how reference images are treated, so it has to mention the reduction.

Tests should decode the data URL and compare dimensions. An image of 4096 by 4096 must keep its size, one of 4097 by 4096 must come out with at most 16,777,216 pixels, and one of 8192 by 6144 must come out as 4729 by 3547. A plain fill colour keeps the files small and should survive scaling, so the colour can be checked too. A strip above the limit, for example 10,000,000 by 2, is worth testing at the level of the size calculation, where both edges must stay at 1 or more.

@@ -1,8 +1,9 @@
 /*
  * Composes the prompt and encodes the JSON body of an image request. The plain members go through
- * QJsonDocument. Reference images are encoded as PNG, turned into base64 data URLs and spliced
- * into the compact JSON by hand, with room reserved first from a size estimate. One image becomes
- * a single string member; several become an array.
+ * QJsonDocument. Reference images with very many pixels are reduced first, since the body grows
+ * with them. The images are encoded as PNG, turned into base64 data URLs and spliced into the
+ * compact JSON by hand, with room reserved first from a size estimate. One image becomes a single
+ * string member; several become an array.
  */
 #include "generation/GenerationRequest.h"
 
@@ -12,9 +13,11 @@
 #include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,40 @@
                                              : inputs.selectedEmotion.name;
 }
 
+/// The most pixels that one reference image has in a request. Photos of 12 megapixels stay as they are.
+constexpr qint64 mostPixelsSent = qint64{4096} * 4096;
+
+/// `size` itself if it is within mostPixelsSent, otherwise a smaller one of nearly the same shape.
+QSize sizeToSend(const QSize &size)
+{
+    const qint64 pixels = qint64{size.width()} * size.height();
+    if (pixels <= mostPixelsSent) {
+        return size;
+    }
+    // Both edges shrink alike, so the pixels shrink by the square of the scale. For example,
+    // 8192x8192 has four times the limit; the scale is 0.5 and the result 4096x4096.
+    const double scale = std::sqrt(static_cast<double>(mostPixelsSent) / static_cast<double>(pixels));
+    // A thin strip keeps at least one pixel across. The upper bounds hold the product within the
+    // limit even then.
+    const qint64 width = std::clamp(static_cast<qint64>(size.width() * scale), qint64{1}, mostPixelsSent);
+    const qint64 height =
+        std::clamp(static_cast<qint64>(size.height() * scale), qint64{1}, mostPixelsSent / width);
+    return QSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+/// `image` itself, or a smooth reduction of it if it has more pixels than mostPixelsSent.
+QImage imageToSend(const QImage &image)
+{
+    const QSize size = sizeToSend(image.size());
+    if (size == image.size()) {
+        return image;
+    }
+    // The size already has the right shape; fitting it again could round it differently.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null if there is no memory for the copy. A large reference is better than a missing one.
+    return reduced.isNull() ? image : reduced;
+}
+
 constexpr QByteArrayView dataUrlStart{"data:image/png;base64,"};
 
 QByteArrayList pngFiles(const QList<QImage> &images)
@@ -39,7 +76,8 @@
     QByteArrayList files;
     for (const QImage &image : images) {
         // An image whose PNG encoding is empty is skipped without notice.
-        if (const QByteArray png = imageCodec::encodePng(image); !png.isEmpty()) {
+        // Reduced before the encoding, which then has fewer pixels to convert and to compress.
+        if (const QByteArray png = imageCodec::encodePng(imageToSend(image)); !png.isEmpty()) {
             files.append(png);
         }
     }
